ReadProperty trusts whatever chunk comes back. If a late reply for another offset or property answers the request, its bytes are returned as the chunk asked for, and a value read in several chunks is silently scrambled. A chunk should count only when its reply names the property and offset requested. A stray reply should not fail the read at once. If the right chunk still does not come, the read should fail with Mismatch and leave the caller's bytes alone. WriteProperty should refuse a chunk over the documented 12 bytes with WriteExceedsCollectionSize, sending nothing.

ReadProperty builds its request from chunk_head, which is the property id followed by the high and low bytes of the offset. It passes that to shapes::read_list with the count expected at kChunkCountAt. The existing comment says that the count comes after the echoed head, so the reply already states which chunk it carries. read_list is the variant for callers that do not want those leading fields, so the echo arrives and is thrown away.

That matters because the layers below cannot make the distinction. sendFeatureCommand checks that a reply names the right feature index, function and software id, but two chunk reads of the same value agree in the first two and probably in the third as well. If one attempt times out and its reply arrives late, that reply can complete the next chunk's request. The property object reads a whole value through ReadProperty chunk by chunk, so it would put the wrong bytes in the middle of a calibration block and still report success.

Take ReadProperty(0x05, 12, &chunk). The head is 05 00 0C. Suppose the reply that completes it is a late one for offset 0, with parameters 05 00 00 02 AA BB. Today the count 2 is found at position 3, the list fits, and the caller receives AA BB as the bytes at offset 12, with true as the result. With the check in place, the third byte 00 differs from 0C, so the reply is not accepted. If the next reply is 05 00 0C 02 CC DD, the caller receives CC DD.

The comparison itself is simple: the first bytes of the reply must equal the request's head. I keep it in a small helper, echoes, which uses std::equal over the length of the head. Its precondition holds because read_headed_list calls its head callback only once the reply is long enough for the count at position 3 and the listed bytes, so the three echoed bytes are always there. Switching from read_list to read_headed_list is therefore enough to see the echo, and the existing code 2 for a short reply is untouched.

One detail of read_headed_list needs care. It fills the list before it hands the reply to the callback, so passing the caller's chunk straight through would overwrite it with bytes that are then rejected. The feature interface promises that a failed operation leaves its out-parameters as they were. I decode into a local Bytes and move it into *chunk only after the echo matches. A null chunk is accepted today, because the list decoder tests the pointer, so the final assignment has to test it too.

A mismatch could simply fail at once, but that would make one late reply abort a long multi-chunk read. Reading a chunk is a plain query, so asking again is harmless as far as the protocol description goes. I allow three asks in total. After a stray reply, the second ask may well be completed by the answer to the first one, and that is fine, because both answers name the same chunk. The spare answer can then meet the following chunk's request, where the same check discards it.

The loop repeats only for a reply that names another chunk. When read_headed_list itself returns false, ReadProperty returns false immediately and the code already in LastError stands, so timeouts and device errors are not multiplied by this loop. After three wrong echoes the function sets ErrorCode::Mismatch, whose meaning is exactly that a reply does not match the request. The cost is that a call can block for up to three commands in that bad case, while a matching first reply still takes one.

I considered the sendFeatureCommand overload that takes echoPositions, which looks intended for something close to this. Using it would bypass the shape helpers and oblige this function to decode the counted list by hand, and I would still have to check how those positions are numbered. Comparing against the head that was just sent needs no such knowledge.

The write direction has a related weakness. WriteProperty passes any chunk to shapes::counted, which stores the size in a single byte. A chunk of 13 bytes produces 17 parameter bytes, although the interface allows at most 12 value bytes per chunk. A chunk of 256 bytes produces a count of 0 followed by 256 bytes, so the request contradicts itself. What happens next depends on the command engine, which probably refuses it for its size, but this function is where the limit is known.

With the check, a size above 12 sets ErrorCode::WriteExceedsCollectionSize and returns false before any request is sent. I do not split a long chunk here, because the property object already writes whole values in chunks, and a partly stored value would be hard to explain to a direct caller. A chunk of exactly 12 bytes passes, and so does an empty one, which the chunked writer uses to tell the device about an empty value. The write acknowledgement is not compared, since nothing I know of says that it repeats the head.

Tests should pin down a matching reply that takes one request, a reply for offset 0 followed by the right one for offset 12, and three wrong replies that give Mismatch with the caller's bytes unchanged. A wrong property id with the right offset deserves its own case. For writes, sizes 0 and 12 should go out as today, and 13 should fail without a request. One limit remains: a late reply to an earlier read of the very same chunk carries the same echo and is accepted, because the reply holds nothing that would tell the two apart.

@@ -4,18 +4,44 @@
  * info, wraps each entry in a Feature1F1FFirmwareProperty that points back here weakly, and caches
  * the wrappers under mutex_. Change notifications go to feature-level subscribers and, through
  * that cache, to the matching property object, so GetProperties must run before GetProperty or
- * per-property notifications find anything.
+ * per-property notifications find anything. A chunk read is accepted only when its reply echoes the
+ * property and offset that were asked for, and a chunk longer than one request carries is refused
+ * before it is sent.
  */
 #include "protocol/features/Feature1F1FFirmwareProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "dovod/LastError.h"
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
 
+namespace {
+
+// The most value bytes that one chunk carries, as the interface promises its callers.
+constexpr std::size_t kChunkRoom = 12;
+
+// How many times in all a chunk is asked for while the replies that come are for another one. A
+// reply that arrives after its own request timed out can complete the next chunk's request, since
+// both name the same feature and function.
+constexpr int kChunkAsks = 3;
+
+// True when `reply` opens with `head`, the bytes that began the request. The reply must be at least
+// as long as the head.
+bool echoes(const Bytes& reply, const Bytes& head) {
+  return std::equal(head.begin(), head.end(), reply.begin());
+}
+
+}  // namespace
+
 Bytes Feature1F1FFirmwareProperties::chunk_head(Byte property_id, std::uint16_t offset) {
   // Request prefix shared by chunk reads and writes: the property id, then the offset split by
-  // shapes::hi and shapes::lo.
+  // shapes::hi and shapes::lo. The reply to a read repeats it, which is how ReadProperty knows its
+  // own chunk.
   return {property_id, shapes::hi(offset), shapes::lo(offset)};
 }
 
@@ -38,13 +64,31 @@
 }
 
 bool Feature1F1FFirmwareProperties::ReadProperty(Byte property_id, std::uint16_t offset, Bytes* chunk) {
-  // The reply's count sits at kChunkCountAt, after the echoed head, and each listed element is one
-  // byte.
-  return shapes::read_list(*this, kReadProperty, chunk_head(property_id, offset), kChunkCountAt, 1, chunk,
-                           shapes::byte_at);
+  const Bytes head = chunk_head(property_id, offset);
+  for (int asked = 0; asked < kChunkAsks; ++asked) {
+    // The reply's count sits at kChunkCountAt, after the echoed head, and each listed element is one
+    // byte. The list is filled before the echo is compared, so it goes to a local first.
+    Bytes read;
+    bool ours = false;
+    if (!shapes::read_headed_list(*this, kReadProperty, head, kChunkCountAt, 1, &read, shapes::byte_at,
+                                  [&](const Bytes& reply) { ours = echoes(reply, head); })) {
+      return false;
+    }
+    if (!ours) continue;
+    if (chunk) *chunk = std::move(read);
+    return true;
+  }
+  set_last_error(ErrorCode::Mismatch);
+  return false;
 }
 
 bool Feature1F1FFirmwareProperties::WriteProperty(Byte property_id, std::uint16_t offset, const Bytes& chunk) {
+  // Nothing of a longer chunk is sent: it does not fit one request, and its count would no longer be
+  // right once it passes what a single byte holds.
+  if (chunk.size() > kChunkRoom) {
+    set_last_error(ErrorCode::WriteExceedsCollectionSize);
+    return false;
+  }
   return shapes::write_value(*this, kWriteProperty, shapes::counted(chunk_head(property_id, offset), chunk));
 }
 
